When the end-to-end URL hand-off test fails, it says too little about the program it ran. A program that could not start and one that never ended both show up as the bare number -100, and anything the program printed is lost. Failed checks on either process should say how that process ended, or that it has not, and include its output, so a failure can be diagnosed from the test log.

The helper `runProgram` squeezes every outcome into one `int`. If `waitForFinished(60000)` returns false it gives -100, if the process ends abnormally it gives -200, and otherwise it gives the exit code. The -100 hides two different faults, because `waitForFinished` returns false both when the process never started and when 60 seconds pass. The `QProcess` is also local to the helper, so whatever the program wrote to its standard streams is destroyed with it. The checks on `instance` have the same weakness: they report only a false value or two unequal numbers, although the object holding the explanation is right there.

I want one function that turns a `QProcess` into a sentence plus its output, used for both the short-lived processes and the long-running instance. `describe` looks at `FailedToStart` first, because a process that never started is also in the `NotRunning` state and its exit code means nothing. Then come a process that has not ended and one ended by a signal, and what remains is a normal exit with its status. Defining more sentinel numbers would separate the causes, but it would still drop the output. For the second process I therefore return a `::testing::AssertionResult` from `exitsWith`, which lets the message be built while the `QProcess` is still alive.

Take the first URL, where status 0 is expected. If the program exits with 1, the present check prints 1 against 0 and nothing more. The new one says that status 0 was expected but the program exited with status 1, followed by what it printed. If the program hangs, the present check prints -100, while the new message says that the program has not ended. The second URL, with `SUBJECT` in capitals, must still give exactly 1, so a crash or a timeout cannot pass for the expected refusal.

Reading a process's output empties its buffer, so `describe` must run only when a check has failed. GoogleTest evaluates the streamed operands only on failure, and `exitsWith` calls `describe` only after its success return, so passing checks consume nothing. If both the exit status and the exit code of `instance` are wrong, the first message carries the output and the second only the state, which is enough because they appear together. While the test waits for readiness, `runUntil` processes Qt events, so an instance that dies early should already be recorded as ended, with its output collected, when the wait gives up.

What the test demands stays the same: the same arguments, the same 60-second limits, the same expected statuses and a normal exit after `terminate()`. I considered ending the readiness wait as soon as the instance dies, but that changes how the test waits rather than what it reports, so I leave it alone. A separate test for the messages isn't worthwhile, since they matter only when one of these checks fails.

@@ -21,11 +21,29 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zintar").string();
 }
 
-int runProgram(const QStringList& args) {
+// How the program's process stands and what it wrote (taken from it), for a failure message.
+std::string describe(QProcess& p) {
+    std::string how = "exited with status " + std::to_string(p.exitCode());
+    if (p.error() == QProcess::FailedToStart) {
+        how = "did not start: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        how = "has not ended";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        how = "was ended by a signal";
+    }
+    return "the program " + how + "; its output:\n" + p.readAllStandardOutput().toStdString() +
+           p.readAllStandardError().toStdString();
+}
+
+// Runs the program to its end: whether it exits normally with the status `expected`.
+::testing::AssertionResult exitsWith(int expected, const QStringList& args) {
     QProcess p;
     p.start(QString::fromStdString(programPath()), args);
-    if (!p.waitForFinished(60000)) return -100;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -200;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << expected << ", but " << describe(p);
 }
 
 TEST(ProgramE2E, UrlFromASecondProcessBecomesAnOutboxMessage) {
@@ -52,17 +70,18 @@
 
     QProcess instance;
     instance.start(QString::fromStdString(programPath()), {"--data-dir", dir});
-    ASSERT_TRUE(instance.waitForStarted());
+    ASSERT_TRUE(instance.waitForStarted()) << describe(instance);
     // Ready once it answers on its endpoint (an empty message only asks).
-    ASSERT_TRUE(ui::testing::runUntil([] { return app::handOffToRunningInstance({}) == 0; }, 60));
+    ASSERT_TRUE(ui::testing::runUntil([] { return app::handOffToRunningInstance({}) == 0; }, 60))
+        << describe(instance);
 
-    EXPECT_EQ(runProgram({"--data-dir", dir, "zintar:bob@example.com?subject=Hi&BODY=there"}), 0);
-    EXPECT_EQ(runProgram({"--data-dir", dir, "zintar:bob@example.com?SUBJECT=Hi&BODY=there"}), 1);
+    EXPECT_TRUE(exitsWith(0, {"--data-dir", dir, "zintar:bob@example.com?subject=Hi&BODY=there"}));
+    EXPECT_TRUE(exitsWith(1, {"--data-dir", dir, "zintar:bob@example.com?SUBJECT=Hi&BODY=there"}));
 
     instance.terminate();  // SIGTERM: the instance saves and ends normally
-    ASSERT_TRUE(instance.waitForFinished(60000));
-    EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(instance.exitCode(), 0);
+    ASSERT_TRUE(instance.waitForFinished(60000)) << describe(instance);
+    EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit) << describe(instance);
+    EXPECT_EQ(instance.exitCode(), 0) << describe(instance);
 
     auto r = Store::open(paths::applicationSupportDirectory() + "/zintar.sqlite");
     ASSERT_TRUE(r.store);
